A stored name without the UTF-8 flag can lose its ending when displayed. If it is ASCII except for a last byte that could also start a UTF-8 character, that byte is dropped: "caf\xE9" in code page 1252 shows as "caf", and a one-letter name such as "\xEF" in code page 866 shows as nothing. Such names should be read in the chosen code page, so that the person sees the whole name. Flagged names, names with other valid UTF-8 characters, and 12-byte names, which may have been cut inside a character, should keep their current reading.

DecodeName computes `whole`, which is `bytes` less a UTF-8 sequence broken off at the end, and then asks whether `whole` is valid UTF-8. If it is, the function returns DecodePath(whole), and the code page is never consulted. The trouble is that the question is put to the text after the doubtful bytes have been taken away. When everything before them is ASCII, the answer is always yes, because ASCII is valid UTF-8.

In a code page, however, a byte that could start a UTF-8 sequence is usually just a letter. Take "caf\xE9" with page 1252. The byte 0xE9 can start a three-byte sequence, so it counts as a broken tail and `whole` is "caf". That is valid, so the present result is "caf" and the é is lost. With page 866 the name "\xEF", which is the letter я, leaves an empty `whole`, and the result is an empty string. The default page is affected too: "Gro\xE1" in code page 437 is "Groß" but comes out as "Gro". The display code in the engine passes the result of DecodeName on to the person, so this is a name that is visibly wrong or missing.

What is missing is a test of evidence. A broken tail may be the start of a cut UTF-8 character, but it may equally be a code page letter, and ASCII in front of it favours neither reading. A complete multi-byte character elsewhere in the text is real evidence, because code page text forms one only by chance. So I want ReadsAsUtf8 to accept a text with a broken tail when `whole` holds something beyond ASCII, and otherwise to let DecodeCodePage read the full `bytes`.

There is one case where the tail deserves the benefit of the doubt. Stored names can be cut at 12 bytes, and that is the reason for dropping a broken tail at all. A name of exactly that size with ASCII before the tail may well be a cut UTF-8 name, so I keep the present reading for it. The size gets a named constant, kCutNameBytes, because a bare 12 in the condition would explain nothing. A shorter name cannot be the result of that cut, and neither can a longer one.

I considered changing DropBrokenUtf8Tail so that it leaves such tails alone, but that is the wrong place. Its contract concerns UTF-8 only, it knows neither the flag nor the page, and ShownPath relies on it for file system names, where no code page is in play. Checking IsValidUtf8(bytes) in place of `whole` would also bring the é back, but it would send every cut UTF-8 name without the flag to the code page and turn its good characters into nonsense. The decision belongs between the two, in DecodeName.

With the new condition, "caf\xE9" gives `whole` "caf", which is shorter than `bytes`, is ASCII, and comes from a text of four bytes. ReadsAsUtf8 returns false, and DecodeCodePage gives "café" in page 1252. By contrast, "caf\xC3\xA9\xE2\x82" has the `whole` "caf\xC3\xA9", which is not ASCII, so it still shows as "café" with the broken tail dropped. A text without a broken tail has `whole` and `bytes` of equal size and is judged by validity alone, as now. That includes the empty text.

The flag is still tested first, so a flagged "caf\xE9" keeps showing as "caf". In a multi-byte page such as 932, a lone lead byte at the end is itself a cut character, and DecodeCodePage drops it, so nothing odd appears there. The cost is that a UTF-8 text cut at some other length, with only ASCII before the cut, now ends in a stray code page character. I accept that, because a spare character at the end misleads less than a missing letter or an empty name.

Tests should pin "caf\xE9" in page 1252, "\xEF" in page 866 and "Gro\xE1" in the default page, each with its last letter present. Beside them belong the cases that must not move: "abcdefghijk\xC3", which is 12 bytes and still shows as "abcdefghijk", the flagged "caf\xE9", and the name with a complete é before its broken tail. The declaration's comment describes the general rule of reading a text less its broken tail, so I record the finer condition in a comment at ReadsAsUtf8, where the decision is made.

@@ -1,5 +1,6 @@
 #include "arklist/platform/text_decode.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform {
@@ -54,6 +55,15 @@
     return len;
 }
 
+// The size of a stored name that was cut: only a name of this size can have
+// lost the rest of its last character.
+constexpr size_t kCutNameBytes = 12;
+
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -76,6 +86,24 @@
     return bytes;
 }
 
+namespace {
+
+// True when `bytes`, a text without the UTF-8 flag, is to be read as UTF-8;
+// `whole` is `bytes` less a broken tail.
+//
+// A broken tail is no sign of UTF-8 by itself: its bytes are letters in the
+// code pages ("caf\xE9" in 1252, "\xEF" in 866), and ASCII before it fits
+// either reading. Such a text is UTF-8 only when a whole character beyond
+// ASCII says so, or when it has the size of a cut name and the tail may be
+// what the cut left of a character.
+bool ReadsAsUtf8(std::string_view bytes, std::string_view whole) {
+    if (!IsValidUtf8(whole)) return false;
+    if (whole.size() == bytes.size()) return true;  // no broken tail
+    return !IsAscii(whole) || bytes.size() == kCutNameBytes;
+}
+
+}  // namespace
+
 std::string DecodePath(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -96,7 +124,8 @@
 
 std::string DecodeName(std::string_view bytes, bool utf8Flag, CodePage page) {
     const std::string_view whole = DropBrokenUtf8Tail(bytes);
-    if (utf8Flag || IsValidUtf8(whole)) return DecodePath(whole);
+    if (utf8Flag || ReadsAsUtf8(bytes, whole)) return DecodePath(whole);
+    // All of `bytes`: what looked like a broken tail is text in `page`.
     return DecodeCodePage(bytes, page);
 }
 
